AddExtension, RemoveExtension and SaveExtensions rewrite every extension element in the project file with nothing but its name. If an element carries another attribute, text or child elements, adding or removing an unrelated extension wipes that data, although Save keeps it for listed extensions. Please make these three calls keep whatever else the elements of still-listed extensions hold. The file should still end up with one extension element per list entry, in list order and spelled as in the list, and elements without a list entry should still disappear with their contents.

SaveExtensions loads the file, deletes every child of the "extensions" element that is itself an "extension", and appends a new element from NewExtension for each entry of m_aExtensions. NewExtension gives an element one attribute, the name. Whatever else the old elements held is therefore gone after the call, and the comment above SaveExtensions says as much.

That is awkward because the loss hits extensions the caller does not touch. RemoveExtension edits one entry and then calls SaveExtensions, and AddExtension does the same after appending its name. Even RemoveExtension with an unknown name, which leaves the list as it is, still rewrites the file and strips the elements. The editor's extensions window calls RemoveExtension, so a user can trigger this by switching off one extension.

SerializeTo already behaves better. It looks up the element for each listed name and, when that element is an "extension", only sets the name attribute, so the rest of the element survives. Two ways of writing the same list should not disagree about what they preserve, especially as the header promises that saving keeps the parts of the file the project does not own. The documented layout shows only a name on these elements, so extra data probably comes from hand editing or from another tool, which is exactly the data the engine cannot recreate.

Take a file with a "Physics" element that also has version="2", followed by an "Audio" element, with both names in the list. RemoveExtension("Audio") currently leaves a "Physics" element with only its name, and version="2" is lost. With the new code the "Physics" element is taken out, matched to its list entry and put back whole, so version="2" stays. The "Audio" element matches no entry and is deleted.

The smallest idea would be to reuse the SerializeTo loop and then prune what is not listed. I decide against it for two reasons. That loop leaves elements where they are, while SaveExtensions promises list order. It also finds the same element twice when a name is listed twice, while SaveExtensions writes one element per entry, and AddExtension explicitly appends without a duplicate check. Both promises have to hold after this change.

So I detach the existing "extension" elements into a pool first, let each list entry claim at most one of them, and append the results in list order. An entry that finds nothing gets a bare element from NewExtension, as today. Claiming nulls the slot in the pool, so a second entry with the same name cannot take the same node, and whatever is still in the pool at the end is what has to be deleted.

Matching needs some care with letter case. ContainsExtension is case-sensitive, so "Physics" and "physics" can both be in the list, yet SerializeTo matches names through CTaIdentifier, which ignores case. I want both properties: a name that differs only in case should still find its element, but an exact match must win. One pass over the list that falls back to the loose comparison per entry is not enough for that.

Suppose the list is "physics", "Physics" and the file has a single element named "Physics" with version="2". A per-entry fallback would give that element to "physics", because it comes first and has no exact match, and "Physics" would get a bare one. Two passes over the whole list avoid this: the first claims exact matches only, so "Physics" keeps version="2", and the second finds the pool empty for "physics", which then gets a bare element. Under the present code both elements would be bare.

When the second pass does find an element, its name has to be rewritten to the spelling in the list, because the file must match the list exactly. That is the same step SerializeTo performs on a found element: set the attribute if it exists, add it otherwise. I move it into a small helper, SetExtensionName, and let SerializeTo call it too, so the two paths share one rule. The behaviour of SerializeTo does not change.

Children of "extensions" that are not "extension" elements are left alone today, because DeleteChildrenById only removes the requested identifier. The pool step filters on the same identifier and leaves other children in place, and the elements are appended behind them, so their relative position is the same as now. I collect the indexes and use RemoveChildrenAt, which is documented to keep the order of the rest and to hand ownership to the caller.

Ownership is the part to get right. Once detached, a node belongs to no tree, so each one must either go back through AddChild or be deleted, and the node destructor does not free children. DeleteChildrenById already pairs Empty with delete for this reason. I put that pair into DeleteNode and use it in both places, because a leftover element that now counts as worth keeping may well have children of its own.

Duplicates deserve a remark. With "a" listed twice and two "a" elements, each entry claims one in file order. If RemoveExtension then drops one of the entries, the remaining entry claims the first element and the second is deleted, whichever entry was removed. The list carries no identity beyond the name, so there is nothing better to go on, and I state this in the comment on RemoveExtension. A name that is removed and added again later starts with a bare element, since its old one left the file with the removal.

Nothing changes for callers in signatures or in the resulting list of names, and an element that holds only a name comes out with the same content as before. The comment on SaveExtensions has to change, because it says that other attributes are dropped. The cost is a linear search per entry, up to twice, which does not matter for a list of extension names next to parsing and writing the file.

Tests should pin an extra attribute and a child element surviving both AddExtension and RemoveExtension of another name, and surviving RemoveExtension of an unknown one. They should also check that a removed extension's element is gone, that a list replaced through SetExtensions with a new order and different case keeps each element's data with the list's spelling, that a name added twice still gives two elements, and that the "Physics" and "physics" pair keeps its data on the exact match.

@@ -95,6 +95,13 @@
     return version;
 }
 
+// Deletes a node that no parent holds any more, with everything below it.
+void DeleteNode(CTaScriptTreeNode* node)
+{
+    node->Empty(); // a node's destructor does not free its children
+    delete node;
+}
+
 // Unlinks and deletes every direct child of that name.
 void DeleteChildrenById(CTaScriptTreeNode* node, const CTaIdentifier& identifier)
 {
@@ -107,8 +114,7 @@
             continue;
         // Unlinked before it is deleted, so the parent never holds a pointer to a freed node.
         node->RemoveChild(i);
-        child->Empty(); // a node's destructor does not free its children
-        delete child;
+        DeleteNode(child);
     }
 }
 
@@ -133,6 +139,94 @@
     CTaScriptTreeNode* extension = new CTaScriptTreeNode(ids->extension);
     extension->AddAttribute(CTaScriptTreeAttribute(ids->name, name));
     return extension;
+}
+
+// Gives an element that is kept the spelling of the list; whatever else it holds stays.
+void SetExtensionName(CTaScriptTreeNode* extension, const TTaString<char>& name)
+{
+    const TAID* ids = TAID::GetSingleton();
+    CTaScriptTreeAttribute* attribute = extension->FindAttribute(ids->name);
+    if (attribute)
+        attribute->SetValue(name);
+    else
+        extension->AddAttribute(CTaScriptTreeAttribute(ids->name, name));
+}
+
+// Unlinks the "extension" children and appends them to the pool in file order; children of another
+// kind stay where they are. The caller owns the nodes in the pool.
+void DetachExtensions(CTaScriptTreeNode* extensions, CTaArray<CTaScriptTreeNode*>& pool)
+{
+    const TAID* ids = TAID::GetSingleton();
+    CTaArray<int> indexes;
+    for (int i = 0; i < extensions->GetChildCount(); ++i)
+    {
+        CTaScriptTreeNode* child = extensions->GetChild(i);
+        if (child->GetIdentifier() != ids->extension)
+            continue;
+        pool.Add(child);
+        indexes.Add(i);
+    }
+    extensions->RemoveChildrenAt(indexes);
+}
+
+// The first element of the pool with that name, or null. Its slot becomes null, so that no element
+// is handed out twice. Without `exact` the names are compared as identifiers, which ignores case.
+CTaScriptTreeNode* ClaimExtension(CTaArray<CTaScriptTreeNode*>& pool, const TTaString<char>& name, bool exact)
+{
+    const TAID* ids = TAID::GetSingleton();
+    const CTaIdentifier wanted(name);
+    for (int32_t i = 0; i < pool.GetCount(); ++i)
+    {
+        CTaScriptTreeNode* element = pool[i];
+        if (!element)
+            continue;
+        const TTaString<char>& held = element->GetAttributeValueAsString(ids->name);
+        const bool matches = exact ? held == name : CTaIdentifier(held) == wanted;
+        if (!matches)
+            continue;
+        pool[i] = nullptr;
+        return element;
+    }
+    return nullptr;
+}
+
+// Makes the "extension" children one per name, in the order of the names. An element already there
+// for a name is moved into place with all it holds; those left without a name are deleted.
+void ArrangeExtensions(CTaScriptTreeNode* extensions, const CTaArray<TTaString<char>>& names)
+{
+    CTaArray<CTaScriptTreeNode*> pool;
+    DetachExtensions(extensions, pool);
+
+    // Exact matches are claimed for the whole list before any match that ignores case: with
+    // "physics" and "Physics" listed, the first must not take the element of the second.
+    CTaArray<CTaScriptTreeNode*> elements;
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        elements.Add(ClaimExtension(pool, names[i], true));
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (!elements[i])
+            elements[i] = ClaimExtension(pool, names[i], false);
+    }
+
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (elements[i])
+        {
+            SetExtensionName(elements[i], names[i]);
+            extensions->AddChild(elements[i]);
+        }
+        else
+        {
+            extensions->AddChild(NewExtension(names[i]));
+        }
+    }
+
+    // What nobody claimed belongs to no tree any more, so it has to be freed here.
+    for (int32_t i = 0; i < pool.GetCount(); ++i)
+    {
+        if (pool[i])
+            DeleteNode(pool[i]);
+    }
 }
 
 // The folder made absolute against the directory, with '\' and a trailing '\'.
@@ -505,11 +599,7 @@
         // is left alone and a proper extension element is added.
         if (element && element->GetIdentifier() == ids->extension)
         {
-            CTaScriptTreeAttribute* attribute = element->FindAttribute(ids->name);
-            if (attribute)
-                attribute->SetValue(name);
-            else
-                element->AddAttribute(CTaScriptTreeAttribute(ids->name, name));
+            SetExtensionName(element, name);
         }
         else
         {
@@ -558,6 +648,8 @@
         SaveTree(tree, GetProjectFile());
 }
 
+// The element that loses its list entry leaves the file with all it holds, so a name added again
+// later starts with a bare one. Of two elements with the same name the later one goes.
 void CTaProject::RemoveExtension(const TTaString<char>& name)
 {
     const int32_t index = m_aExtensions.Find(name);
@@ -585,8 +677,8 @@
 }
 
 // Makes the file's extension elements match the list in names and order, which is how a removed
-// name leaves the file. They are built anew with a name only, so other attributes they had are
-// dropped; SerializeTo keeps those.
+// name leaves the file. The elements of names still listed are reused, so their other attributes,
+// text and children stay, as they do in SerializeTo. A name listed twice gets two elements here.
 void CTaProject::SaveExtensions()
 {
     using namespace ta_project_file;
@@ -595,9 +687,6 @@
     // writes it.
     if (LoadTree(tree, GetProjectFile()) != e_loaded)
         return;
-    CTaScriptTreeNode* extensions = FindOrCreateExtensions(tree.GetRootNode());
-    DeleteChildrenById(extensions, TAID::GetSingleton()->extension);
-    for (int32_t i = 0; i < m_aExtensions.GetCount(); ++i)
-        extensions->AddChild(NewExtension(m_aExtensions[i]));
+    ArrangeExtensions(FindOrCreateExtensions(tree.GetRootNode()), m_aExtensions);
     SaveTree(tree, GetProjectFile());
 }
